Every batch of packets from the TUN device that reaches the server takes its buffers with it, so the next batch must grow new ones from nothing. Under steady download traffic, make this path reuse memory. Packet order, content and the drop limit must stay the same.

FromNetwork runs on the reader's thread and moves each PacketBatch into the handler it posts to io_. The move leaves the reader with a batch that has no storage. PacketBatch::clear keeps a batch's room, but here no room is left to keep. The next read therefore grows both the byte buffer and the list of packet ends from zero. When the handler finishes, the server's thread frees what the reader's thread allocated. This repeats for every batch, on the path that carries all traffic towards the clients.

I want the emptied batches to travel back. The handler clears its batch after the from_network loop and puts it on a small list. The next call swaps one from that list into the reader's hands with std::exchange. Reserving a fixed size up front would avoid the repeated growth, but it would still allocate and free once per batch. Copying the packets out would keep the reader's buffer but add a copy and another allocation. The list is touched by two threads, so it needs a mutex. Each side holds it only to push or pop one element, once per batch and not once per packet.

Take full batches of 64 packets of 1500 bytes, each handled before the next arrives. Today each batch grows its buffer to hold 96000 bytes, and that buffer is freed after the loop. With reuse, the first two batches still grow, because the list is empty at the first call. The third is read into the first one's storage, and from then on two buffers alternate without growing.

The waiting counter still drops at the start of the handler, so kMaxBatchesWaiting limits the same thing as before. It also bounds the list, since a new batch is made only when no spare exists. The cost is that memory from a burst stays allocated until the program ends. The list sits behind a shared_ptr, as waiting_ does, because the callable is copied into a std::function and handlers may outlive it. Packets are still only valid during from_network, as they are today. A test should pin down that consecutive batches of different sizes arrive complete and in order, with no packet left over from an earlier batch.

@@ -30,7 +30,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -151,16 +153,35 @@
   void operator()(lab::PacketBatch& batch) {
     if (waiting_->load() >= kMaxBatchesWaiting) return;
     waiting_->fetch_add(1);
-    asio::post(io_, [&server = server_, waiting = waiting_, batch = std::move(batch)]() mutable {
+    asio::post(io_, [&server = server_, waiting = waiting_, spares = spares_,
+                     batch = std::exchange(batch, take_spare())]() mutable {
       waiting->fetch_sub(1);
       for (size_t i = 0; i < batch.size(); ++i) server.from_network(batch[i]);
+      batch.clear();
+      const std::lock_guard lock(spares->mutex);
+      spares->batches.push_back(std::move(batch));
     });
   }
 
  private:
+  // Emptied batches on their way back to the reader, which fills them again without growing new buffers.
+  struct Spares {
+    std::mutex mutex;
+    std::vector<lab::PacketBatch> batches;
+  };
+
+  lab::PacketBatch take_spare() {
+    const std::lock_guard lock(spares_->mutex);
+    if (spares_->batches.empty()) return {};
+    lab::PacketBatch spare = std::move(spares_->batches.back());
+    spares_->batches.pop_back();
+    return spare;
+  }
+
   asio::io_context& io_;
   lab::ExitServer& server_;
   std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Spares> spares_ = std::make_shared<Spares>();
 };
 
 std::string control_answer(lab::ExitServer& server, std::string_view command) {
